A receive benchmark case goes wrong when its sender cannot get the stream onto the line. For the bulk and trickle streams a failed write is ignored and the bytes count as sent, so the case sits out the three-minute cap and then blames the view. A flood cut short by a failed write can even print figures as if it were whole. If a write blocks for good, the cap does not help and the program hangs. Such a case should end without figures, within about three minutes at most, and say that sending failed.

The case ends well when three things hold together in `checkDone`: the sender is done, `m_handled` equals `m_sender.sent`, and the probe says the view has caught up. That makes `sent` the number everything else is measured against. If `sent` is wrong, the case either never finishes or finishes for the wrong reason, and at present the sender does not keep it right when a write goes wrong.

`bulk` calls `posixcomm::WriteAll`, drops the result and sets `sent` to `data.size()`. `trickle` does the same for each line, adding `line.size()` and publishing the line through `linesSent`. `flood` is the one function that looks at the result, but it only breaks out of its loop, and nothing records that it stopped early. `WriteAll` is declared to return false when the far side is gone, so the failure is available and is simply not used.

Take a bulk block of 1000 bytes where the write fails after 400 bytes. Today `sent` becomes 1000 and `done` becomes true, while `m_handled` can reach 400 at most. The equality never holds, so the loop runs until the 180000 ms timer quits it, and the program prints that not everything was shown within three minutes. That message points at the view, which showed everything it was given. With the new lines the same failure leaves `sent` at 0 and sets `failed`, and the next tick after `done` ends the loop.

A flood has two outcomes today. With a pattern of 1000 bytes, three whole writes and a fourth that fails after 400 bytes, `sent` is 3000 while `m_handled` may reach 3400, so the case again waits for the cap. If the fourth write fails before any byte goes out, both counts are 3000 and the case completes, printing figures for a flood that did not last its intended time. Figures that look valid but are not are worse than none, so a failed flood write now fails the case as well. A caller that got figures from such a shortened flood gets a non-zero result instead.

The second problem is a write that neither succeeds nor fails. The program keeps its own `slave` descriptor open during the run, so if the port's reader stopped draining the line, the master side would probably not see an error; the write would just wait for room. The three-minute timer would then quit the event loop, but the next statement in `run` is `writer.join()`, and that waits for a thread stuck in the kernel. The cap therefore does not bound the case at all in exactly the situation where it is needed.

For this I use the `WriteAll` overload that takes a time limit. Its declaration says that the limit only holds on a non-blocking descriptor, so `master` has to be switched with `fcntl` and `O_NONBLOCK` right after `openpty`. If that switch fails, the program reports it and returns 1, in the same way as the neighbouring set-up step, because continuing would quietly bring the hang back. The flag belongs to the master's open file description and does not carry over to the slave, so the port under test is still opened as before.

I considered closing `slave` when the timer fires, to push the writer out with an error. That depends on how the kernel wakes a blocked pty writer and on the port having let go of its own descriptor, and it would still leave the failed writes uncounted. Detaching the thread is no option either, since it uses the case by reference. A deadline inside the sender needs neither trick and handles both problems with one test.

The deadline is one point in time for the whole case, not an allowance per write. If each trickle line could wait three minutes by itself, many slow lines would add up far beyond the cap. `run` sets it from `m_start` before the thread is created, so the writer reads a settled value. The writes and the event loop's timer share `kCaseLimitMs`, which keeps the two limits from drifting apart. Each write gets what is left until the deadline, and when nothing is left it fails without being tried.

All three stream functions now go through `writeBlock`, which adds to `sent` only after a whole block is out. That keeps the property the bulk comment describes: the finish test cannot pass halfway through a block. In `trickle` a failed line breaks the loop before `linesSent` moves, so the GUI thread is never told about a line that did not go out. `finish` still runs on every path, so `done` and the sender's processor time are set in the failed case too.

Ordering between the threads matters for `failed` too. `failed` is stored before `finish` stores `done`, and both are atomic, so when `checkDone` reads `done` as true it also sees the right value of `failed`. The failure branch comes before the success test, so a failed flood whose counts happen to match cannot set `complete`. For a watched trickle the 10 ms tick also calls `checkDone`, so a failure is noticed even if no further paint arrives.

The two timers may expire in either order. If the event loop's timer fires first, `join` waits only until the writer's deadline, and `failed` is set by then. For this reason I copy the result into `Figures` after the join and not inside `checkDone`. The report tests `sendFailed` before `complete`, and names the line and how many bytes the window received, which separates a reader that stopped early from a line that broke late. The old message stays for a case whose sender succeeded.

A check should cover a writer whose far side is gone and one whose far side is never drained, expecting a non-zero result, the sending message and no figures in both. A normal run of each stream should still complete. The non-blocking descriptor makes the sender wait for room outside `write`, but that cost falls on the sender thread, whose processor time `run` already subtracts. It still has to be checked that the figures of a normal run do not shift noticeably.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <pty.h>
@@ -49,6 +50,7 @@
 constexpr int kTrickleLines = 2000; // 100 a second for 20 s
 constexpr auto kTrickleStep = std::chrono::milliseconds(10);
 constexpr auto kFloodTime = std::chrono::seconds(10);
+constexpr int kCaseLimitMs = 180'000; // for the event loop and the sender's writes alike
 
 QByteArray textLine(qint64 i) {
     return QByteArray("device line ") + QByteArray::number(i).rightJustified(10, '0') + QByteArray(36, 'x') +
@@ -109,6 +111,11 @@
     // it to the GUI thread.
     std::vector<Clock::time_point> lineTimes;
     Clock::time_point finished;
+    // Set before the thread starts. No write waits past it, so the thread can be joined even when
+    // nobody drains the line.
+    Clock::time_point deadline;
+    // Stored before done, so whoever sees done also sees whether the whole stream went out.
+    std::atomic<bool> failed{false};
     double cpuSeconds = 0;
 
     void finish() {
@@ -116,11 +123,23 @@
         finished = Clock::now();
         done = true;
     }
+    // Writes one block and counts it. False when the write fails or the deadline passes; the block
+    // may then be partly written, and none of it is counted.
+    bool writeBlock(int fd, const QByteArray& block) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 ||
+            !posixcomm::WriteAll(fd, block.constData(), std::size_t(block.size()), int(left))) {
+            failed = true;
+            return false;
+        }
+        // sent grows only after the whole block is written, so the finish test cannot pass
+        // halfway through.
+        sent += block.size();
+        return true;
+    }
     void bulk(int fd, const QByteArray& data) {
-        posixcomm::WriteAll(fd, data.constData(), std::size_t(data.size()));
-        // sent is set only after the whole block is written, so the finish test cannot pass
-        // halfway through.
-        sent = data.size();
+        writeBlock(fd, data);
         finish();
     }
     void trickle(int fd) {
@@ -132,8 +151,9 @@
             std::this_thread::sleep_until(start + i * kTrickleStep);
             const QByteArray line = textLine(i);
             lineTimes[std::size_t(i)] = Clock::now();
-            posixcomm::WriteAll(fd, line.constData(), std::size_t(line.size()));
-            sent += line.size();
+            // A line that did not go out whole is not published.
+            if (!writeBlock(fd, line))
+                break;
             linesSent.store(i + 1, std::memory_order_release);
         }
         finish();
@@ -141,16 +161,19 @@
     void flood(int fd, const QByteArray& pattern) {
         const Clock::time_point end = Clock::now() + kFloodTime;
         while (Clock::now() < end) {
-            // A failed write ends the flood early; sent counts only whole patterns.
-            if (!posixcomm::WriteAll(fd, pattern.constData(), std::size_t(pattern.size())))
+            // A failed write ends the flood early and fails the case; sent counts only whole
+            // patterns.
+            if (!writeBlock(fd, pattern))
                 break;
-            sent += pattern.size();
         }
         finish();
     }
 };
 
 struct Figures {
+    // The sender could not write the whole stream; the other figures then mean nothing.
+    bool sendFailed = false;
+    qint64 receivedBytes = 0;
     double longestPauseMs = 0;
     double showMs = 0;
     double cpuSeconds = 0;
@@ -241,16 +264,20 @@
         }
         QObject::connect(&tick, &QTimer::timeout, [&] { onTick(loop); });
         // The three-minute cap ends the loop with complete still false, which the caller reports
-        // as a failure.
-        QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        // as a failure. The sender's deadline is the same length, so the join below ends too.
+        QTimer::singleShot(kCaseLimitMs, &loop, &QEventLoop::quit);
         const double cpuBefore = processCpuSeconds();
         m_start = Clock::now();
         m_last = m_start;
+        m_sender.deadline = m_start + std::chrono::milliseconds(kCaseLimitMs);
         // The writer captures this case by reference and is joined before run returns.
         std::thread writer([&] { feed(stream); });
         tick.start();
         loop.exec();
         writer.join();
+        // Read only now: a stalled write may fail after the cap has already ended the loop.
+        m_figures.sendFailed = m_sender.failed;
+        m_figures.receivedBytes = m_handled;
         // What is left is the processor time the window spent receiving and showing.
         m_figures.cpuSeconds = processCpuSeconds() - cpuBefore - m_sender.cpuSeconds;
         return m_figures;
@@ -287,6 +314,12 @@
     }
 
     void checkDone(QEventLoop& loop, Clock::time_point now) {
+        // After a failed write the byte counts may never meet, or may meet for a stream that was
+        // cut short, so the case ends here without being complete.
+        if (m_sender.done && m_sender.failed) {
+            loop.quit();
+            return;
+        }
         // complete guards against a paint callback and a tick both finishing the case.
         if (!m_figures.complete && m_sender.done && m_handled == m_sender.sent && m_probe.caughtUp()) {
             m_doneAt = now;
@@ -386,6 +419,13 @@
         std::fprintf(stderr, "bench_receive: openpty failed\n");
         return 1;
     }
+    // The sender's deadline holds only on a non-blocking descriptor; a blocking write would wait
+    // for as long as nobody drains the line.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        std::fprintf(stderr, "bench_receive: cannot make the sending side non-blocking\n");
+        return 1;
+    }
     // Raw mode makes the terminal layer pass bytes unchanged, with no echo and no line-end
     // translation.
     termios raw{};
@@ -435,6 +475,13 @@
     form.Comm1->StopComm();
     ::close(slave);
     ::close(master);
+    // Told apart from a slow view: here the stream itself never went out whole.
+    if (figures.sendFailed) {
+        std::fprintf(stderr,
+                     "bench_receive: could not send the whole stream to %s; the window received %lld bytes\n",
+                     name, static_cast<long long>(figures.receivedBytes));
+        return 1;
+    }
     if (!figures.complete) {
         std::fprintf(stderr, "bench_receive: not everything was shown within three minutes\n");
         return 1;
